The probe window always opens at 480 by 640, so tests cannot check or snapshot the page at another size. Let RAVELBOX_PROBE_SIZE, written like 360x640, choose the window's default size. Unset or empty keeps today's size; an unusable value should stop the probe with an error.

The probe passes the literals 480 and 640 to gtk_window_set_default_size, and nothing in its environment can alter them. The page fills the window through host.widget(), so its layout is only ever exercised at that one size. A test that wants to know how the page behaves in a narrow or a wide window has no way to ask for one, and a snapshot requested through RAVELBOX_PROBE_SNAPSHOT has the same limit.

An environment variable fits because the snapshot path already arrives that way, while argv goes to gtk_init and carries no options of the probe's own. One variable in the form WIDTHxHEIGHT is better than two, since a test could set one of a pair and forget the other. I read it before the WebHost is constructed, so a bad value ends main before there is a web view to tear down. Falling back to 480 by 640 on a typo would be more lenient, but a test would then pass or fail against a size it did not ask for. The complaint goes to standard error, because standard output carries the page's messages, which tests read line by line.

With RAVELBOX_PROBE_SIZE set to 360x640, the window gets a default size of 480 by 640 today; afterwards it gets 360 by 640. With 360 alone, sscanf converts one number instead of two, so the probe prints the bad value and returns 1. The %n position catches trailing text such as 360x640px, and the explicit comparison rejects zero and negative sizes. Limiting each number to four characters keeps the conversion within int, so a five-digit width is refused. An empty value counts as unset.

A test should pin down that the unset and empty cases still give 480 by 640, that 360x640 takes effect, and that 360, 0x640 and 360x640px each exit with 1. This remains a default size, so a window manager may still choose another; comparing exact snapshot dimensions is probably safe only on a bare test display.

@@ -56,6 +56,22 @@
     Probe probe;
     if (const char* shot = std::getenv("RAVELBOX_PROBE_SNAPSHOT")) probe.snapshot = shot;
 
+    // RAVELBOX_PROBE_SIZE gives the window's default size as WIDTHxHEIGHT, such as 360x640; unset
+    // or empty keeps the size below. A value that cannot be used ends the probe, so that no test
+    // runs at a size it did not ask for.
+    int width = 480;
+    int height = 640;
+    if (const char* size = std::getenv("RAVELBOX_PROBE_SIZE"); size && *size) {
+        // `end` is where the second number stops; anything after it makes the value a bad one.
+        int end = 0;
+        if (std::sscanf(size, "%4dx%4d%n", &width, &height, &end) != 2 || size[end] != '\0' || width <= 0 ||
+            height <= 0) {
+            // Not on standard output, which carries the page's messages.
+            std::fprintf(stderr, "bad RAVELBOX_PROBE_SIZE: %s\n", size);
+            return 1;
+        }
+    }
+
     WebHost host([&probe](MessageKind kind, std::string name, nlohmann::json args, Reply reply) {
         std::printf("%s %s %s\n", kind == MessageKind::Command ? "command" : "operation", name.c_str(), args.dump().c_str());
         // Flushed at once, so a test reading through a pipe sees each message as it comes.
@@ -103,7 +119,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     probe.window = window;
     gtk_window_set_title(GTK_WINDOW(window), "Ravelbox");
-    gtk_window_set_default_size(GTK_WINDOW(window), 480, 640);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), host.widget());
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
